The crash tests stop at the state a killed save leaves and barely look at what follows. No registration ever starts on a database that still has the journal of a killed one beside it, so a rollback that is itself killed goes untested. The page test says that the next write takes over the leftover temporary file, but does not check this after each kill. A registration is also judged by its row count, so wrong dates or times would pass. Cover these cases, because a user whose machine dies once may well see it die again.

The crash tests exist to show that a save killed at any system call leaves something usable. For the page and the registration they look at the files right after the kill and then put the folder back for the next run. What the program itself does with those leftovers is the second half of the promise, and that half is thin.

The registration test shows the gap most clearly. Its `reset` removes both `/data.mdb` and `/data.mdb-journal` and copies `pristine` into place, so each run of the helper starts on a clean database. When a kill does leave a journal, the first process to open the file afterwards is the test, through `rows()`. SQLite rolls the file back during that opening, so the helper never has to do it.

Take a registration killed at its last `pwrite64`. With a rollback journal, nearly all changed pages are in `data.mdb` by then and the journal holds their old contents. Under the present lines `rows()` opens the file, gets "ok" and 0 rows, and the check passes. What stays unproven is that a second helper process, killed in the middle of restoring those pages, still leaves a file that a third opening can restore.

I make that torn state the starting point of a test of its own. It counts the `pwrite64` calls of an undisturbed registration, kills a fresh one at the last of them, and copies `data.mdb` and its journal aside. The new `reset` puts both copies back, and `killAtCalls` runs as before with the same three system calls. Its kills then fall in the rollback as well as in the registration after it, and no new kill mechanism is needed.

I choose the last `pwrite64` rather than the last `fdatasync` or `unlink`. A database set to sync its directory after deleting the journal makes an `fdatasync` when the journal is already gone, and an `unlink` could concern some other file. The last page write belongs to the last transaction, and the journal has to exist at that moment. The test still asserts its premise: the journal is there, the database bytes differ from `pristine`, and opening the file gives no appointments.

The order of copying and looking matters. `appointments()` opens the database and so rolls it back and deletes the journal, which means the copies have to be taken first. The same holds inside the new check: it compares the journal with `tornJournal` before it opens `data.mdb`. Each match counts as a kill that came while the first run's journal was still in place, and at least one such match is required, so the test cannot pass without reaching the rollback.

The expected result after each of these kills is the familiar one. The database is sound and holds no appointment or the whole registration. When the helper runs through, the whole registration must be there, because the torn file goes back to empty and is then registered into once. I do not register again on a database that already holds the rows, since what a repeated registration should give is a different question.

The second weakness is the count. `rows()` returns how many rows carry the title 朝会, and the check accepts 0 or `all`, which is 300. If a run left 300 rows with that title but a wrong end time on one of them, `n` would be 300 and the present check would pass. I compare the stored rows themselves, with their IDs, dates, times, titles, remarks and flags, against those of an undisturbed run. `storedRows` returns them in ID order, so plain vector equality is enough.

IDs belong in that comparison. Each run starts from the same empty schedule, and a rolled back transaction also takes back whatever numbering it used, so an undisturbed run and one after a rollback should give the same IDs. The check that the reference holds 300 rows titled 朝会 stays, since otherwise an empty reference would make the comparison meaningless.

Both registration tests need the same folder, the same way of placing files and the same check. I move these into a small struct, `RegistrationFolder`, instead of copying the lambdas. Its `put` takes an optional journal file, which is the one thing the two resets do differently. `holdsAllOrNone` does the shared check and reports whether the registration is there, so the existing test can still count kills before and after the transaction took hold.

For the page, the comment says that the temporary file has one fixed name "which the next write takes over". The loop below it checks the name and nothing more. After a kill I run `writePage` again untouched and require that it completes, that `index.html` equals `newText`, and that the folder holds just `data.mdb` and `index.html`. The last two requirements also apply to a run that completed the first time, because a finished write should not leave its temporary file either.

That extra run has a side effect. Today the `reset` for the page writes only `index.html`, so a leftover from one kill is probably still there when the next run starts. Once each check finishes the write, the folder would be clean again and kills over a leftover would disappear. The `reset` therefore plants `index.html.tmp` itself.

I make the planted file `newText + oldText`, which is longer than the page to be written. A writer that reopened the file without truncating it would leave the old tail, and the completed page would then be `newText` followed by `oldText` and fail the comparison. A short leftover would be overwritten entirely and hide that mistake. A file opened for plain writing is truncated, so I expect the program to pass.

The cost is time: one more helper run after each killed page write, and one more round of kills for the rollback. Both use the selection of calls that `killAtCalls` already makes, so the added runs should stay in proportion to the present ones. The opening comment has to mention the save that follows a killed one, because that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // write or one registration, and strace kills it (SIGKILL) at the Nth call of a system call.
 // Whatever the moment, the file is its whole old text or its whole new text, the database
 // passes its integrity check and holds all of the registration or none of it, and the next
-// start loads what is there.
+// start loads what is there. The save after a killed one takes over what that one left, the
+// page's temporary file or the database's journal, and a rollback killed in its turn is taken
+// up again by the next opening.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,8 @@
 using testing_support::crlf;
 using testing_support::Env;
 using testing_support::readAll;
+using testing_support::StoredRow;
+using testing_support::storedRows;
 using testing_support::writeAll;
 
 const QString kHelper = QStringLiteral(KROMO_FAULT_HELPER);
@@ -195,7 +199,11 @@
     killAtCalls(
         QStringLiteral("writePage"), folder,
         {QStringLiteral("write"), QStringLiteral("fsync"), QStringLiteral("rename")},
-        [&] { writeAll(page, oldText); },
+        [&] {
+            writeAll(page, oldText);
+            // What a killed write of a longer page leaves: none of it may reach this one.
+            writeAll(page + QStringLiteral(".tmp"), newText + oldText);
+        },
         [&](const QString& at, Outcome r) {
             const QByteArray now = readAll(page);
             ASSERT_TRUE(now == oldText || now == newText)
@@ -210,52 +218,114 @@
                     continue;
                 EXPECT_EQ(name, QLatin1String("index.html.tmp")) << at.toStdString();
             }
+            if (r == Outcome::Killed) {
+                ASSERT_EQ(runHelper(QStringLiteral("writePage"), folder, {}, 0),
+                          Outcome::Completed)
+                    << at.toStdString();
+            }
+            EXPECT_TRUE(readAll(page) == newText) << at.toStdString();
+            EXPECT_EQ(entries(folder), (QStringList{"data.mdb", "index.html"}))
+                << at.toStdString();
         });
 }
 
-TEST_F(CrashTest, ARegistrationIsAllThereOrNotThere) {
+// A folder to register in, with a database without appointments to start from.
+struct RegistrationFolder {
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString path = folder + QStringLiteral("/data.mdb");
+    const QString journal = folder + QStringLiteral("/data.mdb-journal");
     const QString pristine = folder + QStringLiteral("/pristine.db");
-    store::createEmptyDatabase(pristine, store::password());
-    {
+
+    RegistrationFolder() {
+        store::createEmptyDatabase(pristine, store::password());
         auto db = store::Database::openWithoutJetConversion(pristine, store::password());
         store::prefill(*db, 2024, 1, store::HolidayRules::Table);
     }
-    const auto reset = [&] {
-        for (const char* leftover : {"/data.mdb", "/data.mdb-journal"})
-            QFile::remove(folder + QLatin1String(leftover));
-        ASSERT_TRUE(QFile::copy(pristine, path));
-    };
-    const auto rows = [&] {
+    // Makes a copy of `database` data.mdb, with a copy of `itsJournal`, if given, beside it.
+    void put(const QString& database, const QString& itsJournal = {}) const {
+        for (const QString& leftover : {path, journal}) QFile::remove(leftover);
+        ASSERT_TRUE(QFile::copy(database, path));
+        if (!itsJournal.isEmpty()) {
+            ASSERT_TRUE(QFile::copy(itsJournal, journal));
+        }
+    }
+    // What data.mdb holds; opening it rolls back what a killed run left unfinished.
+    std::vector<StoredRow> appointments() const {
         auto db = store::Database::openWithoutJetConversion(path, store::password());
         EXPECT_EQ(db->openRecordset(QStringLiteral("PRAGMA integrity_check;")).text(0), "ok");
-        return db
-            ->openRecordset(
-                QStringLiteral("SELECT count(*) FROM スケジュール WHERE スケジュール = ? ;"),
-                {QStringLiteral("朝会")})
-            .text(0)
-            .toInt();
-    };
-    reset();
-    ASSERT_EQ(runHelper(QStringLiteral("register"), folder, {}, 0), Outcome::Completed);
-    const int all = rows();
-    ASSERT_EQ(all, 300);
+        return storedRows(*db);
+    }
+    // What a registration that nothing stops leaves.
+    std::vector<StoredRow> registered() const {
+        put(pristine);
+        EXPECT_EQ(runHelper(QStringLiteral("register"), folder, {}, 0), Outcome::Completed);
+        return appointments();
+    }
+    // Checks data.mdb after a run that ended as `r`; true when the registration is there.
+    bool holdsAllOrNone(const std::vector<StoredRow>& all, const QString& at, Outcome r) const {
+        const std::vector<StoredRow> now = appointments();
+        EXPECT_TRUE(now.empty() || now == all) << at.toStdString() << ": " << now.size() << " rows";
+        if (r == Outcome::Completed) {
+            EXPECT_TRUE(now == all) << at.toStdString();
+        }
+        return !now.empty();
+    }
+};
+
+TEST_F(CrashTest, ARegistrationIsAllThereOrNotThere) {
+    const RegistrationFolder f;
+    const std::vector<StoredRow> all = f.registered();
+    int meetings = 0;
+    for (const StoredRow& s : all)
+        if (s.row.title == QStringLiteral("朝会")) ++meetings;
+    ASSERT_EQ(meetings, 300);
 
     int killedBefore = 0, killedAfter = 0;
-    killAtCalls(QStringLiteral("register"), folder,
+    killAtCalls(QStringLiteral("register"), f.folder,
                 {QStringLiteral("pwrite64"), QStringLiteral("fdatasync"), QStringLiteral("unlink")},
-                reset, [&](const QString& at, Outcome r) {
-                    const int n = rows();
-                    EXPECT_TRUE(n == 0 || n == all) << at.toStdString() << ": " << n << " rows";
-                    if (r == Outcome::Completed) {
-                        EXPECT_EQ(n, all) << at.toStdString();
-                    }
-                    if (r == Outcome::Killed) ++(n == 0 ? killedBefore : killedAfter);
+                [&] { f.put(f.pristine); },
+                [&](const QString& at, Outcome r) {
+                    const bool there = f.holdsAllOrNone(all, at, r);
+                    if (r == Outcome::Killed) ++(there ? killedAfter : killedBefore);
                 });
     // Some kills came before the commit took hold; they are the ones that could have torn it.
     EXPECT_GT(killedBefore, 0);
 }
 
+TEST_F(CrashTest, ARollbackCutShortIsTakenUpAgain) {
+    const RegistrationFolder f;
+    const std::vector<StoredRow> all = f.registered();
+    ASSERT_FALSE(all.empty());
+
+    // Killed at its last page write, a registration leaves data.mdb part old and part new, with
+    // the journal that puts it right beside it.
+    const QString pageWrite = QStringLiteral("pwrite64");
+    f.put(f.pristine);
+    const int calls = countCalls(QStringLiteral("register"), f.folder, pageWrite);
+    ASSERT_GT(calls, 0);
+    f.put(f.pristine);
+    ASSERT_EQ(runHelper(QStringLiteral("register"), f.folder, pageWrite, calls), Outcome::Killed);
+    ASSERT_TRUE(QFile::exists(f.journal));
+    ASSERT_TRUE(readAll(f.path) != readAll(f.pristine));
+    const QString torn = f.folder + QStringLiteral("/torn.db");
+    const QString tornJournal = f.folder + QStringLiteral("/torn.journal");
+    ASSERT_TRUE(QFile::copy(f.path, torn));
+    ASSERT_TRUE(QFile::copy(f.journal, tornJournal));
+    ASSERT_TRUE(f.appointments().empty());
+
+    // The next registration has to roll that back first, and is killed there as well.
+    int midRollback = 0;
+    killAtCalls(QStringLiteral("register"), f.folder,
+                {pageWrite, QStringLiteral("fdatasync"), QStringLiteral("unlink")},
+                [&] { f.put(torn, tornJournal); },
+                [&](const QString& at, Outcome r) {
+                    // Before data.mdb is opened, which uses the journal up.
+                    if (readAll(f.journal) == readAll(tornJournal)) ++midRollback;
+                    f.holdsAllOrNone(all, at, r);
+                });
+    // Some kills came while the first run's journal was still in place.
+    EXPECT_GT(midRollback, 0);
+}
+
 }  // namespace
